The reader tests check what comes out of a finished level, but the element searches beneath that have no cases of their own. Today no test says which node a document stands for, that a search from an element leaves that element out, or that a collision row inside a wrapper does not count. Please cover these searches directly, and also through builds: scenes and tiles at several depths, layers, particle effects, a level built from an element, and a root that is itself a scene. A slip there changes which objects a level contains and in which order.

The reader has to answer one question again and again: given a node and a name, which elements count? IsoMapCreatorFromXML has public static helpers for this, namely rootOf, children and descendants, with readCollisionRows on top for the collision grid. The tests call none of them directly. They meet the rules only through their effects, so a wrong answer shows up as a missing object in a test about something else, or does not show up at all.

The layer checks illustrate the weakness. LayerTable ends with the comment that layers are only the scene's direct children, and it asserts that layer("scene1", "deep") is empty. That proves one id is absent. It says nothing about how many layers the scene holds or in which order they stand, although the order decides which layer is drawn at the back. A list with an extra layer, or with two layers swapped, passes that check.

I want the rules stated once at the level of the helpers, and then confirmed where a build depends on them. Using only whole levels is possible, but a failure there leaves open whether the search, the builder or the registry is wrong. Using only the helpers proves nothing about create. A few short cases of each sort cover both without repeating the attribute tables.

For the helpers I use a small tree under a root: item a contains item b, a box two levels deep contains item c, and item d is a later sibling. children for "item" must give a and d. descendants must give a, b, c, d. The tree is shaped so that the likely mistakes give different lists: a breadth-first walk yields a, d, b, c, and a walk that does not enter a matching element loses b.

The same tree settles whether the starting element belongs to its own result. Searching for "item" from a must give only b. This matters for elements that may contain their own kind, because including the start would count the outer element twice. A name that occurs nowhere must give an empty list from both helpers.

To compare the results I need the ids in order, and an element has no readable printout in a test failure. A small static function in the test file, idsOf, turns the found nodes into strings through the reader's own text helper. One EXPECT_EQ on two lists then checks the number, the identity and the order together. I keep it static so that its name stays inside this translation unit.

rootOf needs two checks. For a document it must return the root element, here content. For an element it must return that same element, not climb to the top. The second half is easy to break by always taking the document's root, and callers that pass a whole document would not notice. I therefore compare the returned node with the one passed in.

The consequence for create gets a test of its own. The level has a scene called outside next to a part element that holds a scene called inside. Passing part must build only inside, together with its tile. If rootOf climbed, the engine would hold two scenes. The same test then empties the engine and calls create with the document alone, which builds into IsoEngine::instance(). The fixture's engine() returns that very object, so both scenes must be found there.

A related edge case belongs in the table of BadInputBuildsWhatItCanWithoutCrashing: a document whose root is itself a scene. For the input <scene id="s"><layer id="l"/></scene> the present table has no row, so nothing says what is expected. The header states that the root is never one of the elements searched for, so the build succeeds with 0 scenes, just like the row named "no scenes". I put the new row directly after that one, which leaves the last row of the table in its place.

Scenes deserve a build with more depth. I place deep two wrappers down, shallow directly below the root and last inside one wrapper, in that document order. The engine must list deep, shallow, last. Sorting by depth would put shallow first, so the case separates document order from the order a reader of the code might assume.

Collision rows follow the opposite rule, because only direct row children count. My input has the rows "0, 1 ,,x" and "1,0" with a wrapped row of six ones between them. The grid must have 2 rows of lengths 4 and 2. A search at any depth would give 3 rows, and every later row would shift down by one, which moves walls in the scene. The same input shows the reading of cells: the empty piece is open, the blanks around the 1 do not matter, and x is not open. I assert only isOpen for x, since the unsigned value of a cell that is not a number is not something the header promises.

Particles use the deep search again. I build an empty holder with effects allowed and then hand addParticlesBelow a separate element with one effect directly below it and another inside two wrappers, so the count must go from 0 to 2. Starting from a particles element that has nothing below it must leave the count at 2, while addParticles on that same element makes it 3. Calling the helper directly avoids assuming how any single kind arranges its own children.

For tiles, the existing neighbour deals with a list entry inside a plain object. I add a tile inside another tile, with a third tile after both. tilesArr keeps the order of addition, so it must read outer, inner, next, and getTile(2, 2) must return the inner one. The three tiles stand on different cells, so that the takeover of a cell cannot blur the result.

Everything new rests on the header's stated contract or on behaviour that neighbouring tests already use, and the production code stays as it is. The one thing I still have to check is that the scene and tile passes both go through descendants, which is probably so given the documented order. If one of them walks the tree by itself, the build-level cases are all the more useful. The layer check also grows from one absent id to the full list: bkgn, bare, two.

@@ -1,6 +1,7 @@
 // Level reading: the attribute tables of scenes, layers and the three kinds, the conventions
 // shared by all kinds, the fixed order of kinds with the id and cell resolution it decides, the
-// collision rows, the first depth sort, registry errors and bad input.
+// collision rows, the first depth sort, registry errors and bad input. The element searches below
+// all of these have cases of their own: what a document stands for and which depth counts.
 #include <cmath>
 #include <iterator>
 
@@ -212,6 +213,65 @@
   EXPECT_TRUE(R::isKindBuilt(2));
 }
 
+// ---- Element searches ----
+
+// The ids of found elements in the order of the search, so that one comparison checks the number,
+// the identity and the order.
+static std::vector<std::string> idsOf(const std::vector<pugi::xml_node>& found) {
+  std::vector<std::string> ids;
+  for (const auto& n : found) ids.push_back(R::text(n, "id"));
+  return ids;
+}
+
+TEST(ReaderSearches, ChildrenAndDescendantsInDocumentOrder) {
+  // A breadth-first walk would give a, d, b, c, and a walk that does not enter a matching element
+  // would lose b.
+  pugi::xml_document d;
+  d.load_string(R"(<root>
+    <item id="a"><item id="b"/></item>
+    <box><deeper><item id="c"/></deeper></box>
+    <other id="x"/>
+    <item id="d"/>
+  </root>)");
+  using Ids = std::vector<std::string>;
+  auto e = d.first_child();
+  EXPECT_EQ(idsOf(R::children(e, "item")), (Ids{"a", "d"}));
+  EXPECT_EQ(idsOf(R::descendants(e, "item")), (Ids{"a", "b", "c", "d"}));
+  // The element a search starts from is not part of its result, even when it has the name.
+  EXPECT_EQ(idsOf(R::descendants(e.child("item"), "item")), (Ids{"b"}));
+  EXPECT_TRUE(R::children(e, "missing").empty());
+  EXPECT_TRUE(R::descendants(e, "missing").empty());
+}
+
+TEST(ReaderSearches, DocumentStandsForItsRootElement) {
+  pugi::xml_document d;
+  d.load_string("<content><part/></content>");
+  EXPECT_STREQ(R::rootOf(d).name(), "content");
+  // An element stands for itself: the search must not climb to the top of its document.
+  auto part = d.first_child().child("part");
+  EXPECT_TRUE(R::rootOf(part) == part);
+}
+
+TEST(ReaderSearches, CollisionRowsAreDirectChildrenOnly) {
+  // The wrapped row is longer than the others, so it would show in the count and in the lengths.
+  pugi::xml_document d;
+  d.load_string(R"(<collisionArr>
+    <row>0, 1 ,,x</row>
+    <wrapper><row>1,1,1,1,1,1</row></wrapper>
+    <row>1,0</row>
+  </collisionArr>)");
+  CollisionGrid g = R::readCollisionRows(d.first_child());
+  ASSERT_EQ(g.rowCount(), 2u);
+  EXPECT_EQ(g.rowLength(0), 4u);
+  EXPECT_EQ(g.rowLength(1), 2u);
+  EXPECT_TRUE(g.isOpen(0, 0));
+  EXPECT_EQ(g.element(1, 0), 1u);  // blanks around a number do not matter
+  EXPECT_TRUE(g.isOpen(2, 0));     // an empty piece reads 0
+  EXPECT_FALSE(g.isOpen(3, 0));    // text that is not a number is never open
+  EXPECT_EQ(g.element(0, 1), 1u);
+  EXPECT_TRUE(g.isOpen(1, 1));
+}
+
 // ---- Scenes and layers ----
 
 TEST_F(ReaderFixture, SceneTable) {
@@ -246,6 +306,37 @@
   EXPECT_EQ(s2->music, "");
 }
 
+TEST_F(ReaderFixture, ScenesAtAnyDepthKeepDocumentOrder) {
+  // The deepest scene is written first, so an order by depth would put shallow before it.
+  ASSERT_TRUE(build(R"(<content>
+    <a><b><scene id="deep"/></b></a>
+    <scene id="shallow"/>
+    <c><scene id="last"/></c>
+  </content>)"));
+  std::vector<std::string> order;
+  for (auto& s : engine().scenes()) order.push_back(s->id());
+  const std::vector<std::string> expected{"deep", "shallow", "last"};
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(ReaderFixture, CreateTakesAnElementOrAWholeDocument) {
+  doc_.load_string(R"(<content>
+    <scene id="outside"/>
+    <part><scene id="inside"><layer id="bkgn"><tile id="t"/></layer></scene></part>
+  </content>)");
+  // Given an element, the build is limited to what lies below it.
+  ASSERT_TRUE(creator_.create(doc_.first_child().child("part"), engine()));
+  ASSERT_EQ(engine().scenes().size(), 1u);
+  EXPECT_EQ(engine().scenes()[0]->id(), "inside");
+  EXPECT_TRUE(engine().getObject("t"));
+  // Without an engine argument the level goes into the one engine, which the fixture uses too.
+  engine().removeAllScenes();
+  ASSERT_TRUE(creator_.create(doc_));
+  ASSERT_EQ(engine().scenes().size(), 2u);
+  EXPECT_EQ(engine().scenes()[0]->id(), "outside");
+  EXPECT_EQ(engine().scenes()[1]->id(), "inside");
+}
+
 TEST_F(ReaderFixture, LayerTable) {
   ASSERT_TRUE(build(R"(<content><scene id="scene1">
     <layer id="bkgn" rows="3" cols="4" width="32" height="16" scale="1" zoomRatio="0.5" moveRatio="0.25"/>
@@ -273,6 +364,11 @@
   EXPECT_EQ(layer("scene1", "two")->scaleBase(), 1);
   // Layers are only the scene's direct children.
   EXPECT_FALSE(layer("scene1", "deep"));
+  // The whole list, as its order decides which layer is drawn at the back.
+  std::vector<std::string> order;
+  for (auto& sheet : engine().getSceneById("scene1")->layers()) order.push_back(sheet->id());
+  const std::vector<std::string> expected{"bkgn", "bare", "two"};
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(ReaderFixture, FirstDepthSortRunsAfter100msUnlessPreSortedIsZero) {
@@ -446,6 +542,25 @@
   EXPECT_EQ(layer()->getObject("o")->particles().size(), 0u);
 }
 
+TEST_F(ReaderFixture, ParticlesBelowAnElementCountAtAnyDepth) {
+  LocalStorage::setParticles(false);
+  ASSERT_TRUE(build(level(R"(<isoDisplayObject id="holder"/>)")));
+  auto holder = layer()->getObject("holder");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->particles().size(), 0u);
+  pugi::xml_document d;
+  d.load_string(R"(<source><particles id="p1" className="gardenfishes"/>
+    <effects><group><particles id="p2" className="gardenfishes"/></group></effects></source>)");
+  auto source = d.first_child();
+  creator_.addParticlesBelow(*holder, source);
+  EXPECT_EQ(holder->particles().size(), 2u);
+  // Nothing lies below the particles element itself, so only the single form makes its effect.
+  creator_.addParticlesBelow(*holder, source.child("particles"));
+  EXPECT_EQ(holder->particles().size(), 2u);
+  creator_.addParticles(*holder, source.child("particles"));
+  EXPECT_EQ(holder->particles().size(), 3u);
+}
+
 // ---- Fixed order and which object an id names ----
 
 TEST_F(ReaderFixture, KindsAreBuiltInTheFixedOrderThenInDocumentOrder) {
@@ -526,6 +641,17 @@
   EXPECT_EQ(layer()->getTile(0, 0), t);
 }
 
+TEST_F(ReaderFixture, TileInsideATileIsBuiltRightAfterIt) {
+  // Three different cells, so that no tile takes over the cell of another.
+  ASSERT_TRUE(build(level(R"(<tile id="outer" x="1" y="1"><parts><tile id="inner" x="2" y="2"/></parts></tile>
+    <tile id="next" x="3" y="3"/>)")));
+  std::vector<std::string> order;
+  for (auto& t : layer()->tilesArr()) order.push_back(t->id());
+  const std::vector<std::string> expected{"outer", "inner", "next"};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(layer()->getTile(2, 2), layer()->getObject("inner"));
+}
+
 // ---- Failures ----
 
 TEST_F(ReaderFixture, RegistryErrorLeavesNothingHalfBuilt) {
@@ -573,6 +699,8 @@
   };
   const Case cases[] = {
       {"no scenes", "<content><assets><textureAtlases/></assets></content>", 0},
+      // The root is never one of the elements searched for, whatever its name.
+      {"root is itself a scene", R"(<scene id="s"><layer id="l"/></scene>)", 0},
       {"empty scene and layer", R"(<content><scene id="s"><layer id="l"/><collisionArr/></scene></content>)", 1},
       {"negative rows",
        R"(<content><scene id="s"><layer id="l" rows="-5" cols="-3" showGrid="1"><tile id="t" x="-2" y="-9"/></layer></scene></content>)",
